bench_update always measures the downloader at its built-in block size. Comparing block sizes therefore means changing the program and rebuilding it, although the download size can already be chosen through the benchmark context. Let a context setting `block_kib=K` choose the block size in KiB for the full downloads and for the resumed one. A value above the largest block the downloader accepts should count as that largest block. Without the setting, or with a value that is not a positive number, the downloader keeps its default. Each downloader benchmark should also report the block size it ran with as a `block_KiB` counter, so that results can be told apart.

The benchmark constructs a `FileDownloader` in two places, in `DownloadOnce` and in `BM_ResumeFromHalf`, and both call `Download` on it straight away. Nothing is configured in between, so each run uses the default block size, which `FileDownloader` declares as 32768 bytes. The class offers `SetBlockSize` and `BlockSize`, so the parameter exists but this program has no way to vary it. The block size probably affects the user CPU figure in particular, because it sets how many writes a download of a given length takes. That makes it a natural thing to try against the curl anchor.

The context already carries one setting, `download_mib`, which `SizeMiB` looks up inside a static initializer. A second setting belongs in the same place, because the command line already has the `--benchmark_context` syntax and takes several pairs separated by commas. I prefer this to registering the benchmarks with an `Arg` per block size. An argument becomes part of the benchmark's name, so "BM_FileDownloader" would turn into a name with a suffix and the ratios declared for it would probably no longer find their figure. It would also multiply the repetitions of a 256 MiB download for everyone who only wants the usual ratios.

Two settings read from the same map should not need two copies of the null check and the `find`. I therefore move the lookup into `ContextNumber`, which takes the key and the value to return when the key is absent. `SizeMiB` becomes a `std::max` over that call. Its results stay as they are: 256 without a setting, the given number when it is at least 1, and 1 for zero, a negative number or text that `atoll` reads as 0. The static local stays too, so the lookup still happens on first use, when the benchmarks run and the flags have been parsed.

The block size needs a different rule for bad values, because "not set" has to mean the downloader's own default and not a number repeated in this program. `ApplyBlockSize` reads `block_kib` with 0 for absent and calls `SetBlockSize` only when the number is positive. If the default in `FileDownloader` changes later, the plain run follows it. At the upper end, the header documents `HttpRequest::kMaxReceiveBufferBytes`, 512 KiB, as the most a block may hold. I cap the number at that constant before multiplying by 1024, so the product cannot overflow, and I do not depend on how `SetBlockSize` treats larger values.

With `--benchmark_context=block_kib=128`, the present code finds no use for the key and downloads with 32768-byte blocks. The new code calls `SetBlockSize(131072)` and reports `block_KiB` as 128. With `block_kib=4096`, the new code sets 524288 bytes and reports 512. With `block_kib=0` or `block_kib=big`, `SetBlockSize` is not called and the counter shows 32, the default.

Because of the cap and the fallback, the requested number is not always the one in effect, so the counter is filled from `downloader.BlockSize()` and not from the setting. In `DownloadOnce` I keep the value in a local variable and set the counter after the loop, next to the memory counter, so the counter map is not touched in the measured part. In `BM_ResumeFromHalf` the counter is set after `PauseTiming`, for the same reason. Applying the block size does happen inside the measured part, but it is one comparison and one call per download, which is nothing beside the transfer.

The curl benchmarks take no block size, and I leave them alone, so the anchor stays the same whichever block the downloader uses. The printed ratio then compares the chosen block size with a fixed reference. The usage comment at the top has to name both settings and show the comma form. I also include `<algorithm>`, because the new code uses `std::min` next to the `std::max` that is already there.

There is no unit test for a benchmark program, so the counter is what to check. A small run with `download_mib=1` should show 32 without the setting, 128 for `block_kib=128`, and 512 for anything above 512, in the wall-time, user CPU and resume benchmarks alike. The resume benchmark's check for two requests must still hold at each of these sizes, since the block size only concerns how the body is read and written.

@@ -1,7 +1,11 @@
 // The resumable downloader against `curl -o` of the same file from the same loopback server (sendfile
 // from a file on disk), and the running SHA-1 against OpenSSL's over 64 MiB.
 //
-//     bench_update [--benchmark_context=download_mib=N] [benchmark options]   (N MiB, default 256)
+//     bench_update [--benchmark_context=download_mib=N,block_kib=K] [benchmark options]
+//
+// download_mib is the size of the served file in MiB (default 256). block_kib is the downloader's block
+// size in KiB (at most HttpRequest::kMaxReceiveBufferBytes); without it the downloader keeps its own
+// default. The block size a run used is printed with it as block_KiB.
 //
 // The downloader flushes the finished file to disk before it deletes the fingerprint; curl -o leaves
 // the writing to the kernel, so the anchor of the goals adds the same flush (coreutils sync FILE).
@@ -15,6 +19,7 @@
 #include <openssl/sha.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,17 +37,26 @@
 
 namespace {
 
+// The number the benchmark context gives under `key` (0 when it is no number), else `absent`.
+int64_t ContextNumber(const std::string& key, int64_t absent) {
+    const auto* context = benchmark::internal::GetGlobalContext();
+    if (context == nullptr) return absent;
+    const auto it = context->find(key);
+    return it != context->end() ? static_cast<int64_t>(std::atoll(it->second.c_str())) : absent;
+}
+
 // The download's size in MiB: the benchmark context's "download_mib", else 256.
 int64_t SizeMiB() {
-    static const int64_t size = [] {
-        const auto* context = benchmark::internal::GetGlobalContext();
-        if (context != nullptr) {
-            const auto it = context->find("download_mib");
-            if (it != context->end()) return std::max<int64_t>(1, std::atoll(it->second.c_str()));
-        }
-        return int64_t{256};
-    }();
+    static const int64_t size = std::max<int64_t>(1, ContextNumber("download_mib", 256));
     return size;
+}
+
+// Sets the block size the benchmark context's "block_kib" asks for, up to the most the downloader
+// takes; without a positive number there the downloader keeps its default.
+void ApplyBlockSize(Downloader::FileDownloader& downloader) {
+    constexpr int64_t kMostKiB = Downloader::HttpRequest::kMaxReceiveBufferBytes / 1024;
+    static const int64_t asked = ContextNumber("block_kib", 0);
+    if (asked > 0) downloader.SetBlockSize(static_cast<std::size_t>(std::min(asked, kMostKiB)) * 1024);
 }
 
 struct Fixture {
@@ -88,14 +102,18 @@
 // One download of the served file; the wall time, or with `userCpu` the thread's user CPU time.
 void DownloadOnce(benchmark::State& state, bool userCpu) {
     Fixture& f = Shared();
+    std::size_t blockBytes = 0;
     PeakMemory peak;
     for (auto _ : state) {
         std::filesystem::remove(f.Dest());
         const double before = UserSeconds(RUSAGE_THREAD);
         Downloader::FileDownloader downloader;
+        ApplyBlockSize(downloader);
         downloader.Download(f.server.Url("/file"), f.Dest());
         if (userCpu) state.SetIterationTime(UserSeconds(RUSAGE_THREAD) - before);
-    }
+        blockBytes = downloader.BlockSize();
+    }
+    state.counters["block_KiB"] = static_cast<double>(blockBytes) / 1024.0;
     state.SetBytesProcessed(state.iterations() * f.Bytes());
     if (peak.Available()) state.counters["peak_rss_growth_KiB"] = static_cast<double>(peak.GrowthBytes()) / 1024.0;
 }
@@ -156,8 +174,10 @@
         const std::size_t requestsBefore = f.server.Requests().size();
         state.ResumeTiming();
         Downloader::FileDownloader downloader;
+        ApplyBlockSize(downloader);
         downloader.Download(f.server.Url("/file"), f.Dest());
         state.PauseTiming();
+        state.counters["block_KiB"] = static_cast<double>(downloader.BlockSize()) / 1024.0;
         const auto sent = f.server.BodyBytesPerRequest();
         ratio = static_cast<double>(sent.back()) / static_cast<double>(f.Bytes() - f.Bytes() / 2);
         if (sent.size() != requestsBefore + 2) state.SkipWithError("a resume is two requests");
